The geometry tests say too little about moving a rectangle into the coordinates of one display. `ScreenGeometry::local()` has no test of its own, and the `areaPixels()` rows use a single display that lies to the right of the origin with its top at y 0. A mistake in the vertical offset, or in handling negative desktop coordinates, would therefore go unnoticed, although a monitor left of or above the primary one is an ordinary setup. Please cover the conversion directly, and cover area captures on a display whose origin is negative in both directions, including cutting and outward rounding there.

The conversion from desktop coordinates to display coordinates is a subtraction of the display's top-left corner, and the tests should pin down both components of that corner. At present the area rows work with `right`, which starts at x 1440 and y 0. Because its y is 0, subtracting the vertical origin changes nothing, so an `areaPixels()` that forgot to do so would still pass these rows. Because its x is positive, those rows also say nothing about a display that starts below zero.

`ScreenGeometry.h` declares `local()` as the rectangle relative to the top-left corner of the display bounds, and it has no test here. The slot list goes from `rectAndClamp` straight to `areaPixels_data`. Checking `local()` only through `areaPixels()` would be weaker, because I can only assume that the service uses it, and because cutting and rounding could hide what the shift itself does. A separate table gives a failure that points at the shift alone.

I write that table in the form the file already uses, a `_data` slot that fills named rows and a slot that fetches them. `COMPARE_RECT` is the right comparison, since the fuzzy `QRectF` equality could hide a small error. Exact comparison needs inputs without rounding noise, so the fractions are halves and quarters, which binary floating point represents exactly. The differences are then exact too, and no tolerance is needed.

The rows for `local()` start with a display at the origin, where the rectangle must come back as it is, and continue with one to the right and one to the left and above. For bounds starting at (−1280, −200), a rectangle at (−1180, −100) must land at (100, 100) with its size unchanged. Two more rows fix what `local()` does not do: it does not cut. A rectangle at (1400, −20) on the right-hand display becomes (−40, −20) and keeps its full size of 100 by 60, and one wholly outside merely gets a negative x. This follows from the declaration, which promises a relative rectangle and mentions no limit.

For `areaPixels()` I define a second display called `left` beside `right`, with the same size but its origin at (−1280, −200). Moving `right` to another origin would be shorter, but it would change the expectations of rows that are sound today. With `left`, the area at (−1180, −100) of 200 by 50 points is 100 points in from the left and top edges, so scale 2 gives `QRect(200, 200, 400, 100)`. An implementation that ignored the vertical origin would arrive at a y of −200 before any cutting, and would fail here.

Rounding deserves its own row, because growing outwards below zero is easily confused with truncation. The area at (−1270.25, −195.25) of 10 by 4 points becomes (9.75, 4.75) inside the display. At scale 2 its x runs from 19.5 to 39.5 and its y from 9.5 to 17.5, which grow to 19 and 40, and to 9 and 18. The expected result is `QRect(19, 9, 21, 9)`. Code that truncated the desktop pixels before shifting would turn −2540.5 into −2540 and so start at 20 instead of 19.

Cutting also needs a look at the edges that a display further right or down does not exercise. An area at (−1400, −300) of 300 by 300 sticks out at the top left, so only 180 by 200 points remain and the result starts at (0, 0). An area that starts at x −100 and is 300 wide crosses x 0, where `left` ends. Only the first 100 points belong to this display, and its local x is 1180. That is the drag across two monitors, where the neighbour's share must not leak into the image.

All expected values follow from the documented order of moving, cutting and growing, so I expect them to hold with the current implementation. Only tests are concerned, and the existing rows keep their inputs and expectations. The two new slots have to be declared under `private slots`, since Qt Test finds test functions through the meta-object and a plain member function would never run.

@@ -34,6 +34,8 @@
     void pixelAligned();
     void flipIsItsOwnInverse();
     void rectAndClamp();
+    void local_data();
+    void local();
     void areaPixels_data();
     void areaPixels();
     void captureTargetEquality();
@@ -117,6 +119,33 @@
     QCOMPARE(ScreenGeometry::clamp(QPointF(2000, 400), display), QPointF(2000, 400));
 }
 
+// Only the origin moves: the display's corner is subtracted from it, and the size stays. All values
+// are exact in binary, so the results can be compared without tolerance.
+void tst_ScreenGeometry::local_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("display");
+    QTest::addColumn<QRectF>("relative");
+    const QRectF right(1440, 0, 1280, 800);
+    const QRectF left(-1280, -200, 1280, 800);
+    QTest::newRow("display at the origin")
+        << QRectF(12.5, 30, 200, 100.25) << QRectF(0, 0, 1440, 900) << QRectF(12.5, 30, 200, 100.25);
+    QTest::newRow("display to the right") << QRectF(1540.5, 100.25, 200, 50) << right << QRectF(100.5, 100.25, 200, 50);
+    // Subtracting a negative corner adds: −1180 + 1280 and −100 + 200 are both 100.
+    QTest::newRow("display to the left and above") << QRectF(-1180, -100, 200, 50) << left << QRectF(100, 100, 200, 50);
+    // Cutting is not part of this step, so what sticks out keeps a negative origin and its size.
+    QTest::newRow("over the corner is not cut") << QRectF(1400, -20, 100, 60) << right << QRectF(-40, -20, 100, 60);
+    QTest::newRow("wholly outside is not dropped") << QRectF(0, 0, 300, 300) << right << QRectF(-1440, 0, 300, 300);
+}
+
+void tst_ScreenGeometry::local()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, display);
+    QFETCH(QRectF, relative);
+    COMPARE_RECT(ScreenGeometry::local(rect, display), relative);
+}
+
 // Areas and displays are in points of the shared desktop, and the expected pixels count from the
 // display's own corner. In the first row 1540 − 1440 is 100 points, which scale 2 turns into 200
 // pixels.
@@ -127,6 +156,7 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QRect>("pixels"); // null when the capture is unavailable
     const QRectF right(1440, 0, 1280, 800); // a second display, right of a 1440-point one
+    const QRectF left(-1280, -200, 1280, 800); // a third, left of it and reaching 200 points higher
     QTest::newRow("inside, made display-local") << QRectF(1540, 100, 200, 50) << right << 2.0 << QRect(200, 200, 400, 100);
     QTest::newRow("half pixels grown outwards") << QRectF(1450.3, 5.25, 9.9, 4) << right << 2.0 << QRect(20, 10, 21, 9);
     // The display ends at x 2720 and y 800, so 100 points remain in each direction of the 300
@@ -137,6 +167,15 @@
     // no pixels and counts as no overlap.
     QTest::newRow("touching the edge only") << QRectF(1140, 0, 300, 300) << right << 1.0 << QRect();
     QTest::newRow("empty") << QRectF(1500, 10, 0, 30) << right << 1.0 << QRect();
+    QTest::newRow("negative origin") << QRectF(-1180, -100, 200, 50) << left << 2.0 << QRect(200, 200, 400, 100);
+    // Within the display the area starts at (9.75, 4.75): x runs from 19.5 to 39.5 pixels, which
+    // grows to 19 and 40, and y from 9.5 to 17.5, which grows to 9 and 18.
+    QTest::newRow("negative origin, grown outwards")
+        << QRectF(-1270.25, -195.25, 10, 4) << left << 2.0 << QRect(19, 9, 21, 9);
+    // 120 points stick out on the left and 100 at the top.
+    QTest::newRow("beyond the top left is cut") << QRectF(-1400, -300, 300, 300) << left << 1.0 << QRect(0, 0, 180, 200);
+    // The display ends at x 0, so the other 200 points belong to its neighbour.
+    QTest::newRow("across two displays") << QRectF(-100, 100, 300, 50) << left << 1.0 << QRect(1180, 300, 100, 50);
 }
 
 void tst_ScreenGeometry::areaPixels()
